The launcher window can only be used with the left mouse button. The link cannot be opened from the keyboard, and neither its address nor the displayed text can be copied, which hurts most when a failed start leaves a message and a link to pass on. Please offer a right-click menu for opening the link, copying its address, copying the text and closing the window. Enter should open the link, the usual copy keys should copy its address, and Escape should close. Unusable entries should be greyed out. A window about to close by itself should wait while the menu is open, then start its delay afresh.

The window has one interaction today: a left-button release on the icon or the label opens the current link through the starter. Someone without a mouse has no way to the link. Someone with a mouse can open it, but cannot take the address anywhere else.

This matters most after a failed start. `startFile` then writes the failure text into `lb_header` and sets `link_` to `settings.noviewerlink`. The window now holds exactly what a user wants to send to whoever helps them, namely the message and the address. The label is a `QLabel`, whose text is not selectable by default, so copying the message probably means retyping it.

I want a context menu with four entries: open the link, copy its address, copy the text and close. Three of them also get keys, because the keyboard gap is half of the problem. Return and the keypad's Enter open the link, the platform's copy bindings copy the address, and Escape closes the window. Copying the text stays a menu entry without a key, since the copy bindings can only mean one thing.

The obvious alternative is to override `keyPressEvent` and `contextMenuEvent` in `Tfrm_Main`, but both overrides have to be declared in the class. The same behaviour is available through `QAction` objects and the signals of `QWidget`, so the class can keep its declaration. Actions also tie the key, the menu entry and the enabled state together, where handwritten key handling would have to repeat the check for an empty link.

A free function, `addLinkMenu`, can do nearly everything through the public side of the form: `link()`, `lb_header`, `Timer1` and `close`. The exception is `openLink`, which is private. I pass it in as a `std::function<void()>` wrapping a lambda created in `FormCreate`, where access is allowed. Opening from the menu therefore takes the same path as a click and uses the same starter.

There is one Qt detail to respect. A shortcut on an action that belongs only to a popup menu does not fire while the window is active and the menu is closed. `addMenuEntry` therefore adds each action to the form as well as to the menu. The menu remains the owner of the action, and the form owns the menu, so they are all destroyed together with the window.

Auto-repeat needs a decision too. People often start a file by pressing Enter in a file manager or a terminal, and the key may still be down when the launcher window becomes active. With the default setting, repeated key events could trigger the open action, even several times. I switch auto-repeat off for the entries, so a key that is held down triggers its entry at most once.

The place of the call in `FormCreate` matters. A failed `startFile` replaces both the label text and the link, so entries enabled before that point could reflect the wrong values. After `arrange` both are settled, and `Timer1` is already running if the start succeeded. The function can then read the final state once, and no later update of the entries is needed.

The two link entries are enabled only when `link()` is not empty. `startFile` takes over an empty `noviewerlink` as it is, and `openLink` does nothing with an empty link, so an enabled entry would be a dead one. Disabling the action also disables its key. In the same way, the entry for the text is disabled when the label is empty, which can happen when a failure has no text of its own and no message is configured. Closing is always possible.

The close timer would otherwise get in the way. After a successful start the window closes after `kCloseAfterMs`, which is 7000 ms, and it could disappear while the user is choosing an entry. When `Timer1` is active at construction, I connect the menu's `aboutToShow` to `stop` and its `aboutToHide` to `start`. After a failure the timer is not running, so these connections are not made, and closing the menu cannot start a countdown in a window that is meant to stay. Restarting the full interval is simpler than restoring the remainder, and it leaves the timer's interval alone.

Take a start that returns 31, `kStartNoAssociation`, with `noviewermessage` set to "Please install a viewer" and a non-empty `noviewerlink`. The label shows that message both before and after this change. At present, Return has no effect and there is no menu. With the menu in place, Return hands `noviewerlink` to the starter, and the two copy entries put either the address or "Please install a viewer" on the clipboard. If `noviewerlink` is empty instead, the first two entries are grey and Return still does nothing.

Now take a start that returns 42, `kStarted`, and a user who right-clicks after 5 seconds. Today nothing opens, and the window closes at 7 seconds. With the new behaviour, the menu stops the timer at 5 seconds. If the menu is dismissed at 9 seconds without a choice, the full 7000 ms begin again and the window closes at about 16 seconds. A user who never opens the menu still gets the 7 seconds of today.

What callers see stays small. `runLaunchet` is not involved, and neither the constructor's parameters nor the left click change. One limit lies outside the program: on some desktops, copied text survives the end of the owning program only if a clipboard manager takes it over. That has to be checked on the desktops we support, and it affects mainly the window that closes by itself.

Tests can work on `form.actions()` without opening a real menu. Triggering the first action with a `RecordingFileStarter` should add one request whose target is the form's link. A failed start with an empty `noviewerlink` should leave the two link actions disabled, and triggering the text action should put the label's text on the clipboard. For the timer, emitting the menu's `aboutToShow` and `aboutToHide` should stop and restart `Timer1` after a success, and leave it inactive after a failure.

@@ -4,17 +4,25 @@
  * after which icon and label are laid out and the form moves to the primary screen's top left. A
  * start result above the library-not-found code arms a single-shot close timer; any other result
  * puts a failure text in the label and switches the click target to the no-viewer link. A
- * left-button release on icon or label opens the current link through the same starter, and
+ * left-button release on icon or label opens the current link through the same starter. The link
+ * menu, a context menu whose main entries also have keys, opens the link too, copies its address
+ * or the label text and closes the window; while it is open the close timer stands still.
  * runLaunchet runs the event loop only for a form that is not hidden.
  */
 #include "launcher/tfrm_main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <functional>
 
 #include "launcher/color_text.h"
 #include "platform/text/ascii_case.h"
@@ -39,6 +47,60 @@
 constexpr std::uint32_t kButtonFace = 15;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// One entry of the link menu. The form gets the action as well, because the keys of an action that
+// only a closed popup menu holds do not work.
+QAction* addMenuEntry(QWidget& form, QMenu& menu, const QString& label, const QList<QKeySequence>& keys) {
+  QAction* const entry = new QAction(label, &menu);
+  entry->setShortcuts(keys);
+  // The Enter that started the launcher may still be held down when the window becomes active; its
+  // repeats must not open the link.
+  entry->setAutoRepeat(false);
+  form.addAction(entry);
+  menu.addAction(entry);
+  return entry;
+}
+
+// Gives the form its link menu. Link, label text and close timer are read here once, so they must
+// have their final state. The form owns the menu and the menu owns its entries.
+void addLinkMenu(Tfrm_Main& form, const std::function<void()>& openLink) {
+  QMenu* const menu = new QMenu(&form);
+  const bool hasLink = !form.link().empty();
+
+  QAction* const openEntry = addMenuEntry(form, *menu, QStringLiteral("&Open link"),
+                                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  openEntry->setEnabled(hasLink);
+  QObject::connect(openEntry, &QAction::triggered, &form, [openLink] { openLink(); });
+
+  QAction* const copyLinkEntry = addMenuEntry(form, *menu, QStringLiteral("&Copy link address"),
+                                              QKeySequence::keyBindings(QKeySequence::Copy));
+  copyLinkEntry->setEnabled(hasLink);
+  QObject::connect(copyLinkEntry, &QAction::triggered, &form,
+                   [&form] { QGuiApplication::clipboard()->setText(text(form.link())); });
+
+  // No key for the text: the copy keys belong to the link address.
+  QAction* const copyTextEntry = addMenuEntry(form, *menu, QStringLiteral("Copy &text"), {});
+  copyTextEntry->setEnabled(!form.lb_header->text().isEmpty());
+  QObject::connect(copyTextEntry, &QAction::triggered, &form,
+                   [&form] { QGuiApplication::clipboard()->setText(form.lb_header->text()); });
+
+  menu->addSeparator();
+  QAction* const closeEntry =
+      addMenuEntry(form, *menu, QStringLiteral("C&lose"), {QKeySequence(Qt::Key_Escape)});
+  QObject::connect(closeEntry, &QAction::triggered, &form, &QWidget::close);
+
+  // A right click on icon or label reaches the form too, as the labels have no menu of their own.
+  form.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&form, &QWidget::customContextMenuRequested, menu,
+                   [&form, menu](const QPoint& place) { menu->popup(form.mapToGlobal(place)); });
+
+  // The window must not close under an open menu; the full delay starts again afterwards. After a
+  // failed start the timer does not run, and the menu must not start it.
+  if (form.Timer1->isActive()) {
+    QObject::connect(menu, &QMenu::aboutToShow, form.Timer1, &QTimer::stop);
+    QObject::connect(menu, &QMenu::aboutToHide, form.Timer1, qOverload<>(&QTimer::start));
+  }
+}
 
 // The label text after a failed start: the no-viewer message unless the
 // result has a text of its own.
@@ -81,7 +143,8 @@
 }  // namespace
 
 // The three children are created with the form as parent, so Qt deletes them with it. The starter
-// serves the file and every later click, so it must outlive the form.
+// serves the file and every later opening of the link, by click or through the link menu, so it
+// must outlive the form.
 Tfrm_Main::Tfrm_Main(const LaunchSettings& settings, platform::FileStarter& starter, QWidget* parent)
     : QWidget(parent), im_icon(new QLabel(this)), lb_header(new QLabel(this)), Timer1(new QTimer(this)),
       starter_(starter) {
@@ -128,6 +191,9 @@
   // arrange, so the label is sized to its final text.
   if (!settings.file.empty()) startFile(settings);
   arrange(settings.justify);
+  // The menu comes after the start as well: only now are link and label text final, and Timer1 runs
+  // if the window is to close by itself.
+  addLinkMenu(*this, [this] { openLink(); });
   // The guard skips the move when there is no primary screen.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().topLeft());
 }
@@ -177,7 +243,8 @@
     return;
   }
   lb_header->setText(text(failureText(result, settings.noviewermessage)));
-  // The link is taken even when empty, in which case openLink does nothing.
+  // The link is taken even when empty, in which case openLink does nothing and the link menu has
+  // its two link entries disabled.
   link_ = settings.noviewerlink;
 }
 
